The end-to-end tests for add-on quests check that a finished level is saved under the add-on's id, but only ever with one add-on that has finished a level, in a folder that keeps its name. We want replay coverage for two more situations a player can easily create. An add-on whose folder is renamed between two starts should carry on at its next level. Two add-ons played in turn should each keep their own count of completed levels. Otherwise a mix-up in saved progress could go unnoticed. The existing checks must stay as strict as they are.

The replay test already reads the save after the first run and looks for two elements: QuestId "mine" with CompletedLevelsCount "1", and QuestId "test" with CompletedLevelsCount "0". This shows that one add-on's progress is written under its id and that the built-in quest's count stays at zero. The next start then opens the second level, so the count is also read back.

What these checks leave open is whether the id alone decides the progress. The level they expect comes from the same folder path, held in `mine`, before and after the restart. If the game tied progress to the add-on's folder as well as its id, the restart would still open level 2. Only a folder that changes its name between two runs separates the two possibilities.

The second gap is two add-ons that both have progress. The save expectations here name one add-on and one built-in quest with nothing completed. A save that replaced one add-on's entry with another's, or counted a completed level for the wrong quest, would satisfy them. Players who install one add-on will probably install a second, so this is an ordinary case.

I add both cases as replay tests rather than extending the test that drives the real window. A replay script waits for a completed level in frames and needs no X server, and the tool returns an exit code together with its output. The window test depends on key taps and polling, and several restarts there would make it slower without saying more about the save.

For the rename, one add-on with id "mine" starts in the folder "mine". The first run completes `one.xml`. Then `std::rename` moves the folder to "renamed", and the second run must report `renamed/two.xml` with the text "level 2". After that, the save must hold `<QuestProgress QuestId="mine" CompletedLevelsCount="2">`. If the progress were lost with the old folder name, the second run would open `one.xml` instead, and the expected level line would be missing from the output.

For the two add-ons, I put id "zebra" in the folder "a_first" and id "ant" in "b_second". `QuestList` takes add-ons in folder name order after the built-in quests, so add-on 0 is "zebra" and add-on 1 is "ant". Sorting the ids would give the opposite order, so the level lines in the output also catch a wrong order. I play "zebra", then "ant", then "zebra" again.

The counts in the save tell the story. After the first two runs both ids must stand at 1. After the third run "zebra" must be at 2 and "ant" still at 1. The third run must also open `a_first/two.xml`, which shows that playing "ant" in between has not disturbed the place reached in "zebra". A single shared counter would fail at one of these points.

Each of these add-ons gets three levels, although no run goes beyond the second. What the game does once the last level of a quest is finished is a separate question, and I do not want these tests to rest on an answer to it. With a third level in place, both completed levels are followed by another one. All three files use `ONE_STEP_LEVEL`, so each level is done in one update.

Both tests need the same setup, so I write two small helpers: `WriteOneStepAddon` creates the folder, and `CompleteNextLevel` performs one replay run. The second adds the add-on's number to `BuiltInQuestCount()` and passes the sum to `PlayScript`, which moves right that many times on the quest row. It finishes the script with `expect complete`, so a level that does not complete should make the tool's exit code non-zero. It returns the `ToolRun`, which leaves the assertion in the test body, where a failure can stop the test and print the output.

The expected save element would now be spelled out in many places with escaped quotes, which is easy to get wrong. `SavedProgress` builds it from an id and a count: `SavedProgress("mine", 1)` gives exactly `<QuestProgress QuestId="mine" CompletedLevelsCount="1">`, the text that the replay test searches for now. The searches for "test" with 0 and for "good" with 1 likewise keep their text to the character, including the closing bracket, so no existing check becomes looser. The save path gets a constant beside `QUESTS` for the same reason, with the same value as the two literals it replaces.

There are a few edge cases in the setup. `std::rename` can fail, and the second run would then be meaningless, so its result is asserted to be 0 first. It comes from `<cstdio>`, needs no shell, and both names lie in the same parent folder, so the move stays on one file system. The script folder is a `TempDir` local to the helper. That is safe because `RunTool` waits for the tool before returning, and it means that no script is left over from an earlier run. The home folder, by contrast, belongs to the test and lives through all its runs, because the save in it is what carries the progress.

The tests should pin down three things: the level file that a restart opens, the count stored for the quest just played, and the count stored for the quest that was not. I check the save with separate searches for each id, so the order in which the game writes its entries does not matter. The comment at the top of the file describes what the tests cover, so it should mention the separate progress and the renamed folder as well.

@@ -1,6 +1,7 @@
 // addon_quests_e2e_test.cpp -- add-on quests in the save folder, through the real programs: bad ones
 // named once on standard error by tavrin and never in the way, a good one after the built-in quests
-// on the quest row, played, its progress kept under its own id
+// on the quest row, played, its progress kept under its own id, apart from other add-ons' and
+// whatever its folder is called
 #include "e2e/x_session.h"
 
 #include "game/quest_list.h"
@@ -21,6 +22,7 @@
 
 const char* const CAPTION = "Zeru game is Tavrin";
 const char* const QUESTS = "Documents/Zeru game is Tavrin/quests";
+const char* const SAVE = "Documents/Zeru game is Tavrin/slot1";
 
 // A level of the shipped tile set in which the player starts on the exit: done in one update.
 const char* const ONE_STEP_LEVEL =
@@ -51,6 +53,31 @@
     for (int i = 0; i < steps; i++)
         script += "right 1\nwait 1\n";
     return script + "space 1\nwait complete 20\nwait 3\n";
+}
+
+// What the save file holds for a quest with `completed` of its levels done.
+std::string SavedProgress(const std::string& id, int completed)
+{
+    return "<QuestProgress QuestId=\"" + id + "\" CompletedLevelsCount=\"" + std::to_string(completed) + "\">";
+}
+
+// An add-on of three levels, each done in one update: two can be played before the quest's last.
+void WriteOneStepAddon(const TempDir& home, const std::string& folder, const std::string& id)
+{
+    const std::string path = std::string(QUESTS) + "/" + folder;
+    const std::vector<std::string> levels = {"one.xml", "two.xml", "three.xml"};
+    home.WriteFile(path + "/quest.xml", QuestXml(id, levels));
+    for (const std::string& level : levels)
+        home.WriteFile(path + "/" + level, ONE_STEP_LEVEL);
+}
+
+// One program run that completes the next level of an add-on; 0 is the first after the built-in quests.
+ToolRun CompleteNextLevel(const TempDir& home, int addon)
+{
+    TempDir scripts;
+    const std::string script =
+        scripts.WriteFile("play.txt", PlayScript(BuiltInQuestCount() + addon) + "expect complete\n");
+    return RunTool("replay", {"--home", home.GetPath(), script});
 }
 
 // The lines of the quest list in what a program printed.
@@ -82,10 +109,10 @@
     ToolRun run = RunTool("replay", {"--home", home.GetPath(), first});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("level: " + mine + "/levels/one.xml \"level 1\""), std::string::npos) << run.output;
-    const std::string save = ReadFileText(home.Join("Documents/Zeru game is Tavrin/slot1"));
-    EXPECT_NE(save.find("<QuestProgress QuestId=\"mine\" CompletedLevelsCount=\"1\">"), std::string::npos) << save;
+    const std::string save = ReadFileText(home.Join(SAVE));
+    EXPECT_NE(save.find(SavedProgress("mine", 1)), std::string::npos) << save;
     // The level selection asked for the built-in quest's progress, which was none and stays none.
-    EXPECT_NE(save.find("<QuestProgress QuestId=\"test\" CompletedLevelsCount=\"0\">"), std::string::npos) << save;
+    EXPECT_NE(save.find(SavedProgress("test", 0)), std::string::npos) << save;
 
     // The next start opens the quest on its second level, whose file is missing: the blank map.
     const std::string second = scripts.WriteFile("second.txt", PlayScript(builtIns) + "expect not complete\n");
@@ -100,6 +127,48 @@
     EXPECT_NE(run.output.find("level: " + home.Join(std::string(QUESTS) + "/other/broken.xml") + " \"level 1\""),
               std::string::npos)
         << run.output;
+}
+
+// Progress goes by the quest's id: under another folder name the add-on goes on at its next level.
+TEST(AddonQuestReplay, ARenamedAddonFolderKeepsTheProgressOfItsId)
+{
+    TempDir home;
+    WriteOneStepAddon(home, "mine", "mine");
+    ToolRun run = CompleteNextLevel(home, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const std::string renamed = home.Join(std::string(QUESTS) + "/renamed");
+    ASSERT_EQ(std::rename(home.Join(std::string(QUESTS) + "/mine").c_str(), renamed.c_str()), 0);
+    run = CompleteNextLevel(home, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("level: " + renamed + "/two.xml \"level 2\""), std::string::npos) << run.output;
+    const std::string save = ReadFileText(home.Join(SAVE));
+    EXPECT_NE(save.find(SavedProgress("mine", 2)), std::string::npos) << save;
+}
+
+// Two add-ons played in turn, in the order of their folders and not of their ids: a level done in
+// one changes nothing for the other.
+TEST(AddonQuestReplay, TwoAddonsKeepTheirProgressApart)
+{
+    TempDir home;
+    WriteOneStepAddon(home, "a_first", "zebra");
+    WriteOneStepAddon(home, "b_second", "ant");
+    for (int addon = 0; addon < 2; addon++)
+    {
+        const ToolRun run = CompleteNextLevel(home, addon);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    std::string save = ReadFileText(home.Join(SAVE));
+    EXPECT_NE(save.find(SavedProgress("zebra", 1)), std::string::npos) << save;
+    EXPECT_NE(save.find(SavedProgress("ant", 1)), std::string::npos) << save;
+
+    const ToolRun again = CompleteNextLevel(home, 0);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const std::string level = home.Join(std::string(QUESTS) + "/a_first/two.xml");
+    EXPECT_NE(again.output.find("level: " + level + " \"level 2\""), std::string::npos) << again.output;
+    save = ReadFileText(home.Join(SAVE));
+    EXPECT_NE(save.find(SavedProgress("zebra", 2)), std::string::npos) << save;
+    EXPECT_NE(save.find(SavedProgress("ant", 1)), std::string::npos) << save;
 }
 
 // The game itself with a quests folder holding one of every bad kind among good ones: it opens
@@ -137,7 +206,7 @@
     };
 
     const std::string errPath = run.Join("stderr.txt");
-    const std::string savePath = home.Join("Documents/Zeru game is Tavrin/slot1");
+    const std::string savePath = home.Join(SAVE);
     ChildProcess game;
     ASSERT_TRUE(game.Start(
         "/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", TAVRIN_BINARY, errPath}, run.GetPath(),
@@ -178,7 +247,7 @@
         SleepMs(200);
         save = ReadFileText(savePath);
     }
-    EXPECT_NE(save.find("<QuestProgress QuestId=\"good\" CompletedLevelsCount=\"1\">"), std::string::npos) << save;
+    EXPECT_NE(save.find(SavedProgress("good", 1)), std::string::npos) << save;
     // Space on the level complete screen: the quest's second level, whose file is broken, plays
     // as the blank map, as a broken level of a built-in quest does.
     SleepMs(300);
